The tape documents amount as 0 to 2 and bias and mix as 0 to 1, but nothing holds written values to those ranges. A slightly negative amount, as modulation can produce, turns the stereo narrowing into NaN, and an amount above 2 drives the level dynamics harder than the control allows.

Please make the tape run amount, bias and mix at the nearest end of their range when a value lies outside it, and at their starting value when it is NaN. Reading a parameter back must still give what was written, and in-range values must sound as before.

The tape takes its parameters as raw records and uses them in three ways. `pushParametersTo` copies every record except the mode into a machine, `updateModeTargets` multiplies amount by mix to set the level dynamics and the width, and `updateNoise` asks the noise block to recompute its levels. None of these places looks at the range of a value. The ranges exist only as documentation: amount 0 to 2, bias and mix 0 to 1.

The width shows the weakness most clearly. `widthAmountFor` divides the product by 2, takes the square root and only then clamps to 0 and 1. The upper side is therefore safe, but a negative product makes the square root NaN. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so the cosine and the result are NaN too. That target belongs to a smoothed value, so the NaN probably outlasts the block that caused it.

Take amount −0.01 with mix 1. Today the product is −0.01, the square root of −0.005 is NaN, and `widthAmountFor` returns NaN. The depth of the level dynamics gets a small negative target, because `std::min` against 1.0 limits only the upper side. With the amount held to its range, the product is 0, `c` is 0, and the function returns 0.5 + 0.5·cos(π), which is 0. The depth target is 0 as well, and that is what a user expects from an amount pulled to the bottom.

Now take amount 3 with mix 1. The width already saturates, since the square root of 1.5 is clamped to 1. The dynamics do not: a stage with a `levelDynamicsDepth` of 0.3 gets a depth of 0.9 today, although the top of the control should give 0.6. The machine is handed 3 as well. After the change the machine, the dynamics and the width all work from 2, so the parts of the tape agree on how hard it is driven.

The obvious small repair is to move the clamp inside the square root. It would cure the NaN from negative products, but it would leave the depth, the bias and the values sent to the machines as they are. The range belongs to the parameter and not to one formula that uses it. So I want one small table with the limits of amount, bias and mix, and one function, `withinLimits`, that applies it by key. A key that is not in the table passes through untouched, which keeps the noise level free to be −∞ dB and leaves the mains frequency alone. The mode is not limited either, because an unknown mode is meant to fail at the stage lookup and must not quietly become the nearest one.

NaN needs a decision of its own, because clamping lets it through. Neither end of the range is a natural answer: mix 0 and mix 1 are very different sounds. The value a parameter has when the tape is built is already a defined, neutral state, namely 1 for amount and mix and 0 for bias. I put that starting value into the same table and let the constructor take it from there, so the two cannot drift apart. The three keys without limits keep starting at 0, and all six records are still entered in the same order with the same values as today.

I considered correcting the records once at the top of a block, which would make every later reader safe in one step. But the owner writes through `setParameter` and can read back through `parameter`, which promises the value last written. Overwriting 3 with 2 would break that promise. It could also disturb change detection, since an owner that repeats 3 every block would probably look as if it moved the control each time. So the records keep what was written, and the limits apply where values are used.

For the machines and the mode targets that is simple, because both read `value` here and can pass it through `withinLimits`. `pushParametersTo` is the right place on the machine side, since every push of the records goes through it, whichever machine is the target. For values inside the range `std::clamp` returns the same float, so the products and targets come out bit for bit as before.

The noise block is different, because it reads the parameter map itself. `updateLevels` takes no arguments and depends on amount and mix, so an out-of-range amount would still reach the hiss and the modulation noise. I use a small scope object, `LimitedRecord`, which puts the limited value into one record and restores the written one in its destructor. Two of them surround the `updateLevels` call. The destructor also covers the case where that call throws.

This swap is safe because it is confined to the call: the `changed` flags are tested before it, and only `value` is touched. Nothing allocates, which matters on the audio thread, since the object holds just a reference and a float. The mains frequency update stays outside the scope because it has nothing to do with amount or mix. I rely on `updateLevels` being the place where the noise block reads these two records, which its own documentation suggests, but it is worth a check.

One behaviour deserves attention. A NaN compares unequal to itself, so an owner that writes NaN every block probably marks the record as changed every time, and the targets are then set again in each block. They are finite and identical each time, which is still far better than a NaN target. Whether a repeated identical target stretches a running ramp should be confirmed against the easing.

Tests should pin down that amount −0.01 gives the same output as amount 0, amount 3 the same as 2, and likewise for bias and mix just beyond both ends. A NaN amount should render like amount 1. Each of these should also check that `parameter` returns the written value after a block. The hiss needs a case of its own with a finite noise level, because it takes the separate path through the scope object. An in-range render compared sample by sample with one from before the change would confirm that ordinary use is untouched.

@@ -9,6 +9,7 @@
 #include "product/tape/TapeWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,58 @@
     double const c = std::clamp(std::sqrt(static_cast<double>(amountTimesMix) / 2.0), 0.0, 1.0);
     return 0.5 + 0.5 * std::cos(std::numbers::pi + std::numbers::pi * c);
 }
+
+/** The range the tape runs a parameter in, and its starting value, which also stands in for a NaN. */
+struct ParameterLimits
+{
+    int key;
+    float lowest;
+    float highest;
+    float initial;
+};
+
+/** The mode has none, as an unknown one has to fail at the stage table; nor have the noise level and the mains frequency. */
+constexpr std::array<ParameterLimits, 3> kParameterLimits {{
+    {Tape::amountKey, 0.0f, 2.0f, 1.0f},
+    {Tape::biasKey, 0.0f, 1.0f, 0.0f},
+    {Tape::mixKey, 0.0f, 1.0f, 1.0f},
+}};
+
+/** The limits of key, null for a key without any. */
+ParameterLimits const* limitsOf(int key) noexcept
+{
+    auto const found = std::find_if(kParameterLimits.begin(), kParameterLimits.end(),
+                                    [key](ParameterLimits const& limits) { return limits.key == key; });
+    return found != kParameterLimits.end() ? &*found : nullptr;
+}
+
+/** The value the tape runs key at when the owner wrote value. */
+float withinLimits(int key, float value) noexcept
+{
+    ParameterLimits const* const limits = limitsOf(key);
+    if (limits == nullptr)
+        return value;
+    return std::isnan(value) ? limits->initial : std::clamp(value, limits->lowest, limits->highest);
+}
+
+/** Holds one record within its limits for a scope, for a reader of the map itself; then the written value is back. */
+class LimitedRecord
+{
+public:
+    LimitedRecord(QVLParameterMap& parameters, int key)
+        : mRecord(checkedAt(parameters, key)), mWritten(mRecord.value)
+    {
+        mRecord.value = withinLimits(key, mWritten);
+    }
+    ~LimitedRecord() { mRecord.value = mWritten; }
+
+    LimitedRecord(LimitedRecord const&) = delete;
+    LimitedRecord& operator=(LimitedRecord const&) = delete;
+
+private:
+    QVLParameterRecord& mRecord;
+    float const mWritten;
+};
 
 } // namespace
 
@@ -67,7 +120,8 @@
     for (int key : {amountKey, noiseLevelKey, modeKey, biasKey, mixKey, mainsKey})
     {
         QVLParameterRecord initial;
-        initial.value = initial.previous = (key == amountKey || key == mixKey) ? 1.0f : 0.0f;
+        ParameterLimits const* const limits = limitsOf(key);
+        initial.value = initial.previous = limits != nullptr ? limits->initial : 0.0f;
         initial.takeNextAsInitial = false;
         mParameters.emplace(key, initial);
     }
@@ -171,12 +225,13 @@
     forEachMachine([this](AnalogTapeBase& machine) { pushParametersTo(machine); });
 }
 
-// The mode reaches the kernels only through a take-over, at silence.
+// The mode reaches the kernels only through a take-over, at silence. The
+// others arrive within their limits, while the records keep what was written.
 void Tape::pushParametersTo(AnalogTapeBase& machine) noexcept
 {
     for (auto const& [key, entry] : mParameters)
         if (key != modeKey)
-            machine.setParameter(key, entry.value);
+            machine.setParameter(key, withinLimits(key, entry.value));
 }
 
 void Tape::restartPendingSources() noexcept
@@ -211,7 +266,9 @@
         return;
     }
     QVLTapeModeStage const& stage = checkedAt(tapeModeStages(), mode);
-    float const amountTimesMix = record(amountKey).value * record(mixKey).value;
+    float const amount = withinLimits(amountKey, record(amountKey).value);
+    float const mix = withinLimits(mixKey, record(mixKey).value);
+    float const amountTimesMix = amount * mix;
     dynamics.depth.setTarget(std::min(stage.levelDynamicsDepth * amountTimesMix, 1.0), kRampTime);
     dynamics.base = stage.levelDynamicsBase;
     dynamics.span = std::min(stage.levelDynamicsSpan, 1.0 - stage.levelDynamicsBase);
@@ -223,7 +280,12 @@
     TapeNoise& noise = *mShared.noise;
     if (checkedAt(mParameters, noiseLevelKey).changed || checkedAt(mParameters, amountKey).changed
         || checkedAt(mParameters, mixKey).changed)
+    {
+        // The noise block reads the records themselves.
+        LimitedRecord const amount(mParameters, amountKey);
+        LimitedRecord const mix(mParameters, mixKey);
         noise.updateLevels();
+    }
     if (checkedAt(mParameters, mainsKey).changed)
         noise.updateMainsFrequency();
 }
